Stepping through the places found in a help page brings only the start of the current place into view. A place below the view ends up on the bottom line: none of the text after it can be read, and if the place runs on to another line, that part is hidden. On a wide line, the right part of the place can be cut off too. Show the whole current place where it fits, with about three lines below it where the page allows, even if the place was already visible near the bottom. A place above the view should still appear at the top.

showCurrent puts a collapsed text cursor at the start of the current range and calls ensureCursorVisible. That Qt call knows nothing about the length of the range. It scrolls only as far as the cursor rectangle at the start requires, so the end of the place plays no part in the result. The need is therefore twofold: the range's end must count, and so must a little of the text that follows it.

Take a view 400 pixels high at scroll value 0, with lines 20 pixels high, and a place on the line that runs from 900 to 920. The present code scrolls to 520, so the place sits between 380 and 400 in the view, flush with the bottom edge. If the same place runs on to the next line, its second half lies between 400 and 420, outside the view. The reader sees a highlighted fragment and has to scroll by hand, which defeats the purpose of stepping.

I keep setTextCursor and ensureCursorVisible as the first step, because they already get the start into view and leave the text cursor where it is today. After them, a helper measures the range with cursorRect and moves the scroll bars by whatever is still missing. In the example the single-line place spans 380 to 400, and with three lines of 20 pixels wanted below it the shift is 60. The scroll value becomes 580 and the place sits between 320 and 340. For the two-line place the shift is 80, which leaves the place between 300 and 340.

A cheaper way would be to set the cursor to the end of the range first and then to its start, and let Qt scroll for each. That would usually reveal the whole place, but it would still leave it flush against the bottom edge, and it would move the text cursor twice for every step. Centring the place is the other obvious choice. I reject it because the page would jump even when the place is already comfortably in view.

The extra room goes below only. PageMarks promises that a new find takes the first place from the top of the view on. If scrolling up also revealed lines above the current place, an earlier match could appear there, and finding again would jump to it. With the place left at the top edge, as ensureCursorVisible leaves it now, the scroll reveals no earlier line. Reading also continues downwards from a match, so the lines below are the useful ones.

The arithmetic is the same for both axes, so one small function takes the two ends of a stretch, the size of the view and the room wanted after the stretch. If the stretch is at least as long as the view, or begins before it, the function returns the offset of its beginning, which puts that beginning at the edge. Otherwise it caps the room at what the stretch leaves free, so asking for three lines in a very low view cannot push the start out at the top. If the stretch and its room already fit, the shift is 0.

Sideways, a place can be split over lines, and a rectangle around both halves would say little about what must be visible. I measure the part on the first line only, up to the end of the range or the end of that line, whichever comes first. With a view 300 pixels wide, a place from 290 to 340 on one line shows only its first 10 pixels today. The new shift is 40, so it lies between 250 and 300. No extra room is asked for in this direction, because the task is about seeing the place itself.

Two layout details need care. In a table, a range can end in a neighbouring cell at a smaller y than its start, so the bottom is the larger of the two lower edges, never simply that of the end. In a right-to-left widget, QTextEdit counts the horizontal bar from the right, so the shift has to be subtracted from its value there. Within right-to-left text the end lies to the left of the start, and uniting the two rectangles covers that case.

The limits of the page need no code of their own, since setValue clamps to the range of the scroll bar. A match on the last line of the page stays there, with fewer than three lines below it. One point still has to be checked: Qt lays long documents out in stages, so directly after a page is loaded the vertical range may be shorter than it will be later. The clamp would then give less room below, while the start would remain visible as it is now.

The mark function builds its cursor in the same two steps the new measurements need, so I give both a shared helper that returns a cursor at a position. The selection it makes still runs from the start to the end of the range, with the same background. The line height for the room comes from the widget's font metrics, not from the height of the matched line, because a line holding a tall image would otherwise ask for far too much.

A test should use a fixed-size page with enough lines to scroll and step to a place below the view. It should then check that the rectangles at both ends of the range lie within the viewport and that about three lines remain underneath. Further cases are a place that wraps, a place on a long unwrapped line, a place taller than the view, and a match on the last line. Stepping back to a place above the view should leave it at the top, and the text cursor should always stand at the start of the current range.

@@ -2,12 +2,16 @@
  * Keeps two sets of text ranges for a page and shows both as extra selections, which leave the
  * document itself unchanged. Finding folds the page's text and the wanted text, then turns each
  * match back into document positions. Any change of either set, or of the current place, ends in
- * apply, which rebuilds all the marks.
+ * apply, which rebuilds all the marks. The current place is scrolled into view as a whole, as far as
+ * it fits, with a few lines of the text after it.
  */
 #include "help/page_marks.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace tarbo {
 
@@ -17,14 +21,67 @@
 const QColor kFound(255, 210, 140);
 const QColor kCurrentFound(255, 150, 50);
 
+// Lines kept in view below the current place, so that the text after it can be read.
+constexpr int kLinesBelow = 3;
+
+QTextCursor cursorAt(QTextDocument* document, qsizetype position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    return cursor;
+}
+
 QTextEdit::ExtraSelection mark(QTextDocument* document, const TextRange& range, const QColor& colour)
 {
-    QTextCursor cursor(document);
-    cursor.setPosition(range.start);
+    QTextCursor cursor = cursorAt(document, range.start);
     cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
     QTextCharFormat look;
     look.setBackground(colour);
     return {cursor, look};
+}
+
+// Where the part of a range on its first line ends: at the end of the range or of that line.
+QTextCursor endOnFirstLine(QTextDocument* document, const TextRange& range)
+{
+    const qsizetype end = range.start + range.length;
+    QTextCursor cursor = cursorAt(document, range.start);
+    cursor.movePosition(QTextCursor::EndOfLine);
+    return cursor.position() < end ? cursor : cursorAt(document, end);
+}
+
+// How far a view of the given size has to move on (back when negative) to show the stretch between
+// two offsets in it, with the wanted room after it as far as that fits. A stretch too long for the
+// view is shown from its beginning.
+int shiftToShow(int from, int to, int size, int room)
+{
+    const int length = to - from;
+    if (from < 0 || length >= size)
+        return from;
+    return std::max(0, to + std::min(room, size - length) - size);
+}
+
+// Scrolls on from where the start of the range is in view until the rest of it is, too. There is no
+// extra room above: finding again begins at the top of the view and would stop at an earlier place.
+void showWhole(QTextEdit* page, const TextRange& range)
+{
+    QTextDocument* document = page->document();
+    const QSize view = page->viewport()->size();
+    const QRect start = page->cursorRect(cursorAt(document, range.start));
+    const QRect end = page->cursorRect(cursorAt(document, range.start + range.length));
+    const QRect firstLine = start.united(page->cursorRect(endOnFirstLine(document, range)));
+
+    // In a table the end may lie higher than the start.
+    const int bottom = std::max(start.y() + start.height(), end.y() + end.height());
+    const int room = kLinesBelow * page->fontMetrics().lineSpacing();
+    const int down = shiftToShow(start.y(), bottom, view.height(), room);
+    const int right = shiftToShow(firstLine.x(), firstLine.x() + firstLine.width(), view.width(), 0);
+
+    // The scroll bars keep the values within the page.
+    QScrollBar* vertical = page->verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+    // From right to left, the horizontal bar counts from the right.
+    QScrollBar* horizontal = page->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (page->isRightToLeft() ? -right : right));
 }
 
 } // namespace
@@ -91,10 +148,11 @@
 
 void PageMarks::showCurrent()
 {
-    QTextCursor cursor(page_->document());
-    cursor.setPosition(found_[current_].start);
-    page_->setTextCursor(cursor);
+    const TextRange& place = found_[current_];
+    page_->setTextCursor(cursorAt(page_->document(), place.start));
+    // This brings only the start into view.
     page_->ensureCursorVisible();
+    showWhole(page_, place);
 }
 
 void PageMarks::apply()
